The malformed-upload test checks collections with only two faults: a stream one byte short, and a header that announces more items than the stream holds. Please also cover item counts below one, a collection without items, and cheque, note and card details that are missing or that no item announces. A half-imported collection would book wrong money, so these uploads must be refused before any statement is sent.

The collection part of this test has two cases. One cuts the last byte off a cheque collection, and the other takes a cash collection and overwrites HAREKETSAYISI with 3. Both expect WireError. The first leaves a torn record at the end, so even a reader that only checks for whole records would refuse it. The framing promised by readCollection is stricter: a header, at least one item, and exactly one detail record per cheque, note and card item. Most of that promise has no case here.

The gaps I want to close are faults that leave only whole records. With HAREKETSAYISI at 0 or -1 the stream still has its full length, but its count is impossible. If I also cut the count-0 stream down to sizeof(TCariGirisRecord), its length fits the count exactly, so only the rule of at least one item can refuse it. A cheque collection shortened by sizeof(TCekGirisRecord) ends cleanly after its item, yet the cheque itself is gone. A cash collection followed by a cheque record is whole too, but nothing in it announces the cheque.

writeCollection sets HAREKETSAYISI from the items and throws when the details do not match them, so it cannot produce any of these streams directly. The present lines get round this by patching the header in place after writing. I move that patch into a small helper that takes the collection and the count to announce, because copying the block for each count would bury the one value that differs. For the details, cutting or appending bytes of a correctly written stream is enough, and a table of the three kinds with their record sizes keeps the cases alike. Hand-building whole streams would only repeat the framing inside the test.

For example, the present lines send the cash collection with a count of 3 and expect WireError, and that case stays with the same value. The new lines send the same collection with -1 and 0 as well and expect the same error. For the card kind, they first send the card collection without its last sizeof(TVisaGirisRecord) bytes, then the cash collection with those bytes appended. Each of the two must throw WireError. The detail cases rely on each sample holding one item with its detail record at the end, which is how sampleCollection is described.

The new cases go before the closing check that no statement reached the database, so they are held to that check as well: a collection refused only after a query would fail the test. I put a trace on each count and each detail kind, since a failure inside a loop would otherwise not say which input caused it. The program needs no change, because the strict reader already documents all of these refusals. What the test gains is that loosening any of these rules would show up here.

@@ -91,6 +91,18 @@
     FaturaStream f = sampleFatura();
     f.header.TUTARI = tutari;
     return f;
+}
+
+// A collection whose header announces this many items, whatever the stream holds.
+QByteArray collectionAnnouncing(const CollectionStream& c, qint32 items)
+{
+    // writeCollection counts the items itself, so the header is overwritten afterwards, in place:
+    // the stream keeps its length and the count is the one thing wrong with it.
+    QByteArray stream = writeCollection(c);
+    auto h = recordAt<TCariGirisRecord>(stream, 0);
+    h.HAREKETSAYISI = items;
+    stream.replace(0, sizeof(h), QByteArray(reinterpret_cast<const char*>(&h), sizeof(h)));
+    return stream;
 }
 
 // One upload and what the import files and logs it under.
@@ -343,15 +355,30 @@
     }
     EXPECT_THROW(a->ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, movement.left(8127)), WireError);
     EXPECT_THROW(a->ReadCariIslem(0, collection.left(collection.size() - 1)), WireError);
-    // HAREKETSAYISI beyond the items the stream holds.
-    CollectionStream c = sampleCollection(CollectionKind::Nakit);
-    QByteArray more = writeCollection(c);
-    auto h = recordAt<TCariGirisRecord>(more, 0);
-    h.HAREKETSAYISI = 3;
-    // Only the header is overwritten, in place, so the stream keeps its length and the count of 3
-    // is the one thing wrong with it.
-    more.replace(0, sizeof(h), QByteArray(reinterpret_cast<const char*>(&h), sizeof(h)));
-    EXPECT_THROW(a->ReadCariIslem(0, more), WireError);
+    // HAREKETSAYISI below one, and beyond the items the stream holds.
+    const CollectionStream cash = sampleCollection(CollectionKind::Nakit);
+    for (const qint32 items : {-1, 0, 3}) {
+        SCOPED_TRACE(items);
+        EXPECT_THROW(a->ReadCariIslem(0, collectionAnnouncing(cash, items)), WireError);
+    }
+    // A header alone that announces no items: the length fits, but there is nothing to import.
+    EXPECT_THROW(a->ReadCariIslem(0, collectionAnnouncing(cash, 0).left(sizeof(TCariGirisRecord))), WireError);
+    // Whole records only, but the detail record is missing, or no item announces it.
+    const struct {
+        const char* name;
+        CollectionKind kind;
+        qsizetype size;
+    } details[] = {
+        {"cheque", CollectionKind::Cek, sizeof(TCekGirisRecord)},
+        {"note", CollectionKind::Senet, sizeof(TSenetGirisRecord)},
+        {"card", CollectionKind::Kart, sizeof(TVisaGirisRecord)},
+    };
+    for (const auto& d : details) {
+        SCOPED_TRACE(d.name);
+        const QByteArray whole = writeCollection(sampleCollection(d.kind));
+        EXPECT_THROW(a->ReadCariIslem(0, whole.left(whole.size() - d.size)), WireError);
+        EXPECT_THROW(a->ReadCariIslem(0, writeCollection(cash) + whole.right(d.size)), WireError);
+    }
     // Not a single statement was sent, so the uploads were refused while being read, before the
     // duplicate check or any script.
     EXPECT_TRUE(server().statementsOn(world().database()).isEmpty());
